The flash status table and the status positions that the header declares agree only by hand. If a row is left out, or two rows change places, the file still compiles. The flash operations can then take "busy" for "ok", and a left-out row leaves an entry without a name at the end. The names of the reboot-marker actions depend in the same way on their order in a list. Please make the build fail when the status table and the header disagree, or when a command or status code is listed twice, and tie the marker names to the header's own values. Every name and index returned today must stay the same.

The header gives the flash operations a set of named positions in the status table, such as kVerifyBusy = 28 and kVerifyOk = 29. The table itself is a plain array of code and name rows, and a row's position follows only from how many rows stand above it. So the same fact is written down twice, and no compiler check connects the two. A maintainer who touches the table has to count rows by hand to know whether the header still fits.

The present declaration hides one mistake in particular. kStatus is declared with the length kFlashStatusCount, which is 81. One row too many is a compile error, but one row too few is legal C++: the compiler fills the last element with a zero code and a null name. That element is index 80, which is kUnknownFlashStatusIndex, the index that the header promises for a code the table does not have. An unknown device code would therefore lead to the null name, and building a std::string from a null pointer is undefined behaviour.

A missing row also moves everything below it. Suppose one row above the verify group is dropped. Code 0x0052, the successful verify answer, then sits at index 28 instead of 29, and 28 is kVerifyBusy. Since flash_steps.cpp stores the result of StatusIndexOfCode as its state, a finished verify would probably look like one still in progress until the time-out expires. Nothing in the log would point to the table.

Swapping two rows is quieter still, because the count stays right and each code remains present. The existing tests do check that every index maps to a code and back, but a swapped table passes that check. They also pin single positions, such as 6, 44, 50, 79 and 80, and none of those is a state that the flash operations wait for. So the most harmful mistake is the one that neither the build nor those tests would notice.

All the facts needed for a check are compile-time constants, so I want static_assert to do the work. That requires kStatus to be constexpr instead of const, which its rows allow, because each one is an integer and a string literal. I also leave the array length to be deduced from the rows. Only then can a short table be seen as short, and one assertion compares the number of rows with kFlashStatusCount.

For the positions I write one assertion for each enumerator of FlashStatusIndex, plus one for kUnknownFlashStatusIndex. Each assertion reads the row at the named index and compares its code with the expected device code, for example kVerifyBusy with 0x0051 and kMarkerError with 0x0103. Checking all the states in one function would be shorter, but the compiler would then report only that something is wrong. With separate assertions, the message names the state that has moved.

I considered the opposite direction, which is to derive the positions from the table. The enumerators live in the header, though, and other files use them, while the table is private to this source file. Deriving them would mean exposing the table or changing the header. The assertions give the same safety from inside this file and leave the header as it is.

Duplicate codes are the other way in which a table can go wrong. The comment on kCommands says that the first entry with a matching code wins, so a second entry with the same code would be dead and its name would never show. I add a compile-time search, FirstIndexOf, and CodesDiffer, which requires each row to be the first with its code. Both kCommands and kStatus have to pass it, so the comment on kCommands can now say that a code may appear only once.

Both helpers are recursive and consist of a single return expression. Loops would read a little better, but they need C++14 constexpr rules, and the constexpr function that I know of in the protocol header, IsPowerSupply, is also a single return. Splitting the check in two keeps the recursion shallow: at most about 81 levels for the rows and about as many again for the search within one row. A single function stepping through every pair of rows would nest thousands of levels deep and hit the usual compiler limits.

The argument names have the same weakness on a smaller scale. FromList picks a name by its position in a brace list, so "SetRebootMarker" belongs to argument 1 only because it stands second. The header declares kMarkerSet, kMarkerClear and kMarkerReboot for exactly these arguments, yet the list does not mention them. If those values changed, the log would show the wrong action without any complaint. I replace the lists with small tables of the same Named rows, and the marker table uses the enumerators as its codes.

The lists for lock, test and create become tables as well, so that one lookup serves all of them. The header has no constants for those arguments, so their rows carry the plain numbers 1 to 4 and 1 to 2. I do not invent constants for them here, since they would belong in the header. Having the number beside the name is still easier to check than counting list entries.

The new lookup, NameOf, takes a table, a code and the text to return when no row matches. CommandName does the same scan today with its own loop, so it can use NameOf with "unknow command" as the fallback. WhatName passes "UnknowWhat". I keep both spellings exactly as they are, because tests compare the first one and the logs show both.

The results stay the same for the inputs that matter. For CMD_MARKER_REBOOT with argument 2, the present code takes position 2 of the list and gives "ClearRebootMarker"; the new code finds the row for kMarkerClear, whose value is 2, and gives the same text. For CMD_FLASH_LOCK with argument 5, the present test 5 >= 5 gives "UnknowWhat", and the new scan finds no row and gives the same. Argument 0 reads "UnknowWhat" today because that is the first list entry; in the new tables 0 has no row, so the fallback supplies it. CommandName(0x0320) is still "CMD_FLASH_AUTOSELECT", and 0x0342 still gives "unknow command".

The positions need no new runtime test, because the assertions are evaluated whenever this file is compiled. For the argument names, a test should pin 0, the last valid argument and the first one beyond it for each of the four commands that choose from a table, since those are the places where a position lookup and a code lookup could differ. To try the assertions by hand, it is enough to swap the rows for 0x0051 and 0x0052 for a moment: the build should stop and name both kVerifyBusy and kVerifyOk.

@@ -3,21 +3,22 @@
  * codes sit in a fixed table whose index stands for the status. StatusIndexOfCode turns a device
  * code into that index, and StatusCodeOfIndex and StatusName go back; an index out of range falls
  * to kUnknownFlashStatusIndex. WhatName names the object or action that an argument selects for a
- * few commands.
+ * few commands. The build fails when a status index that the header names no longer selects its
+ * code, or when a command or status code is listed twice.
  */
 #include "tessaro/flash_codes.h"
 
 namespace tessaro {
 namespace {
 
-// One code and its display name: the row of both tables.
+// One code and its display name: the row of every table here.
 struct Named {
   uint16_t code;
   const char* name;
 };
 
-// CommandName searches this linearly, and the first entry with a matching code wins.
-const Named kCommands[] = {
+// CommandName searches this linearly. A code may appear only once, which is checked below.
+constexpr Named kCommands[] = {
     {CMD_GET_FLASH_STATUS, "CMD_GET_FLASH_STATUS"},
     {CMD_GET_C161U_STATUS, "CMD_GET_C161U_STATUS"},
     {CMD_SET_FLASH_STATUS, "CMD_SET_FLASH_STATUS"},
@@ -40,8 +41,9 @@
 };
 
 // The fixed order of the device's status table; its index is what the logs
-// and the flash operations keep.
-const Named kStatus[kFlashStatusCount] = {
+// and the flash operations keep. The rows alone set the length, so that the
+// check against kFlashStatusCount below notices a missing row.
+constexpr Named kStatus[] = {
     {0x0000, "unknow_status"},
     {0x0001, "error_bad_len_of_data"},
     {0x0002, "error_bad_crc"},
@@ -125,20 +127,86 @@
     {0xFFFF, "unknow_flash_status"},
 };
 
-// Returns the name at position argument. An argument past the list gives "UnknowWhat", which is
-// also each list's first entry, so 0 and an out-of-range argument read alike.
-std::string FromList(std::initializer_list<const char*> names, uint16_t argument) {
-  if (argument >= names.size()) return "UnknowWhat";
-  return names.begin()[argument];
+// The index of the first row with this code, searching from row i on; N when none has it.
+template <int N>
+constexpr int FirstIndexOf(const Named (&table)[N], uint16_t code, int i = 0) {
+  return (i == N || table[i].code == code) ? i : FirstIndexOf(table, code, i + 1);
+}
+
+// True when each row from row i on is the first in the table with its code.
+template <int N>
+constexpr bool CodesDiffer(const Named (&table)[N], int i = 0) {
+  return i == N || (FirstIndexOf(table, table[i].code) == i && CodesDiffer(table, i + 1));
+}
+
+static_assert(CodesDiffer(kCommands), "a command code is listed twice");
+static_assert(CodesDiffer(kStatus), "a status code is listed twice");
+static_assert(sizeof(kStatus) / sizeof(kStatus[0]) == kFlashStatusCount,
+              "kFlashStatusCount is not the number of status rows");
+
+// The header's indexes and the device codes that they must select. A failure here means that a
+// row was added, dropped or moved without the header following.
+static_assert(kStatus[kStateBadLength].code == 0x0001, "kStateBadLength has moved");
+static_assert(kStatus[kStateBadCrc].code == 0x0002, "kStateBadCrc has moved");
+static_assert(kStatus[kStateDisabled].code == 0x0004, "kStateDisabled has moved");
+static_assert(kStatus[kStateTimeout].code == 0x0008, "kStateTimeout has moved");
+static_assert(kStatus[kAutoselectBusy].code == 0x0011, "kAutoselectBusy has moved");
+static_assert(kStatus[kAutoselectOk].code == 0x0012, "kAutoselectOk has moved");
+static_assert(kStatus[kAutoselectError].code == 0x0013, "kAutoselectError has moved");
+static_assert(kStatus[kChipEraseBusy].code == 0x0021, "kChipEraseBusy has moved");
+static_assert(kStatus[kChipEraseOk].code == 0x0022, "kChipEraseOk has moved");
+static_assert(kStatus[kChipEraseError].code == 0x0023, "kChipEraseError has moved");
+static_assert(kStatus[kSectorEraseBusy].code == 0x0031, "kSectorEraseBusy has moved");
+static_assert(kStatus[kSectorEraseOk].code == 0x0032, "kSectorEraseOk has moved");
+static_assert(kStatus[kSectorEraseError].code == 0x0033, "kSectorEraseError has moved");
+static_assert(kStatus[kProgramBusy].code == 0x0041, "kProgramBusy has moved");
+static_assert(kStatus[kProgramOk].code == 0x0042, "kProgramOk has moved");
+static_assert(kStatus[kProgramError].code == 0x0043, "kProgramError has moved");
+static_assert(kStatus[kVerifyBusy].code == 0x0051, "kVerifyBusy has moved");
+static_assert(kStatus[kVerifyOk].code == 0x0052, "kVerifyOk has moved");
+static_assert(kStatus[kVerifyError].code == 0x0053, "kVerifyError has moved");
+static_assert(kStatus[kFlashLockOk].code == 0x0072, "kFlashLockOk has moved");
+static_assert(kStatus[kFlashTestOk].code == 0x00E2, "kFlashTestOk has moved");
+static_assert(kStatus[kMarkerBusy].code == 0x0101, "kMarkerBusy has moved");
+static_assert(kStatus[kMarkerOk].code == 0x0102, "kMarkerOk has moved");
+static_assert(kStatus[kMarkerError].code == 0x0103, "kMarkerError has moved");
+static_assert(kStatus[kUnknownFlashStatusIndex].code == 0xFFFF, "the unknown status has moved");
+
+// The objects of CMD_FLASH_LOCK and CMD_FLASH_TEST.
+constexpr Named kFlashObjects[] = {
+    {1, "ShortUsb"},
+    {2, "CrcTable"},
+    {3, "Applic"},
+    {4, "WholeFlash"},
+};
+
+// The objects of CMD_CREATE.
+constexpr Named kCreateObjects[] = {
+    {1, "CrcTablesInRam"},
+    {2, "CrcTablesInBank"},
+};
+
+// The actions of CMD_MARKER_REBOOT.
+constexpr Named kMarkerActions[] = {
+    {kMarkerSet, "SetRebootMarker"},
+    {kMarkerClear, "ClearRebootMarker"},
+    {kMarkerReboot, "Reboot"},
+};
+
+// Returns the name that table gives to code, or unknown when no row has that code. The argument
+// tables have no row for 0, so 0 and an out-of-range argument read alike.
+template <int N>
+std::string NameOf(const Named (&table)[N], uint16_t code, const char* unknown) {
+  for (const Named& row : table)
+    if (row.code == code) return row.name;
+  return unknown;
 }
 
 }  // namespace
 
 // A linear scan over kCommands; a code absent from it gives "unknow command".
 std::string CommandName(uint16_t code) {
-  for (const Named& c : kCommands)
-    if (c.code == code) return c.name;
-  return "unknow command";
+  return NameOf(kCommands, code, "unknow command");
 }
 
 // The status table is not ordered by code (0x00F6 comes before 0x0080), so it is scanned from the
@@ -175,13 +243,13 @@
     case CMD_FLASH_TEST:
       // Lock and test share one list of objects. For example, argument 4 gives "WholeFlash" and 5
       // gives "UnknowWhat".
-      text = FromList({"UnknowWhat", "ShortUsb", "CrcTable", "Applic", "WholeFlash"}, argument);
+      text = NameOf(kFlashObjects, argument, "UnknowWhat");
       break;
     case CMD_CREATE:
-      text = FromList({"UnknowWhat", "CrcTablesInRam", "CrcTablesInBank"}, argument);
+      text = NameOf(kCreateObjects, argument, "UnknowWhat");
       break;
     case CMD_MARKER_REBOOT:
-      text = FromList({"UnknowWhat", "SetRebootMarker", "ClearRebootMarker", "Reboot"}, argument);
+      text = NameOf(kMarkerActions, argument, "UnknowWhat");
       break;
     case CMD_STOP_PROCESSES:
       // The argument is not looked at for this command.
